The board post scripts, and the Kestrix mail script where it answers the recipient, letter type and subject prompts, must pause 500 ms between seeing a prompt and answering it. Today that rule is spelled out by hand at each of those answers, so a forgotten pause or a missing early return still compiles and reads as normal. Please make the pause an inherent part of such an answer, and let the four post scripts share their common opening and ending. The bytes sent, prompts awaited, pauses and message boxes must stay as they are.

The post scripts follow one rhythm: wait for a prompt, return if the wait failed, pause, send the answer. The comment above them states the rule, namely that every answer after the first "w\r" waits 500 ms first. Nothing in the code carries that rule, because each answer repeats the four lines for itself. The four post scripts do this 19 times between them, and the Kestrix mail script does it again for its recipient, letter type and subject prompts.

The weakness is that leaving out one of those lines produces no complaint. Without `io.Pause()`, the script still compiles and still sends the right bytes, only sooner than intended. Without the `return`, the script answers a prompt that never came. Either slip is hard to spot among so many near-identical blocks, and anyone who adds a step to a dialogue has to copy the block correctly.

So I make the step itself a function. `PacedAnswer` takes the prompt and the reply, waits, pauses and sends, and reports whether the wait succeeded. `PacedAnswerValue` does the same but ends in `SendValue`, which converts the text to host bytes and appends the carriage return. I keep two functions because `Send` and `SendValue` treat their argument differently, and a flag for that at each call would be easy to get wrong.

Both functions return false before the pause when the wait fails. This matters because `Wait` reports failure when the connection is gone or the user has cancelled. In that case the present lines return at once, with no pause and no reply. If the pause came before the check, a cancelled run would linger for another 500 ms.

The posts also share their two ends. Each one sends "w\r" immediately, waits for its own title prompt and answers with the title. Each one also waits for its own confirmation text and then shows `kPosted`. `OpenPost` and `ConfirmPosted` hold these two sequences, and only the prompt or confirmation text differs per service. The remark that the first "w" goes out at once, now written only inside `PostChollian`, moves to `OpenPost`, since it describes all four.

I considered describing each post as a table of steps run by a small interpreter. The dialogues are not uniform enough for that. One of them waits for two texts before a single answer, one announces a file name with its upload, and 천리안 goes on after the message box. A table would need a step kind for each of these, and reading it would be harder than reading ordinary calls. A chain of calls joined by `||`, with one step per line, already reads as the dialogue and stops at the first failure.

Putting the pause inside `ScriptIo::Send` would be wrong. The first "w\r" has to go out without a delay, and the Kestrix mail script answers a later prompt, the choice between a text and a binary letter, with no pause before `io.Send("2\r")`. The choice therefore belongs to each answer, and the function name now shows which kind it is. Local helpers also leave `ScriptIo` with the interface it has.

One paced answer in the Kestrix mail script keeps its own `io.Pause()`: the bare carriage return sent once the recipient has been accepted. It follows a wait for either of two texts, where the second means a rejected recipient, and the result needs a branch before any answer goes out. A helper for that single case would hide the branch without removing any repetition.

The name prompt in `PostHitel` needs some care. Today the script calls `io.Send(kUploadName)` and then `io.Send("\r")`. With `PacedAnswerValue`, the name goes through `SendValue` instead. The name is "lalala.txt", which is pure ASCII, so its host bytes are the same, and the carriage return follows it as before. `Upload` still receives the same `kUploadName`, so the typed and announced names cannot drift apart.

Take a Kestrix post titled "hello". Under the present lines the script sends "w\r", sees "제  목:", pauses, and sends "hello\r". It then answers the text-kind menu with "3\r" and the protocol menu with "1\r", each after a pause. It uploads the body, waits for `kKestrixEnter`, pauses, sends "\r", and shows `kPosted` after the completion notice. Under the new lines `OpenPost` produces the first two sends and three `PacedAnswer` calls produce the others, in the same order and with four pauses in both cases.

Now suppose the user cancels that run while it waits for the protocol menu. The present lines have sent "w\r", "hello\r" and "3\r", and they return there. Under the new lines the `PacedAnswer` for `kKestrixProtocol` returns false, and the `||` chain then skips `Upload` and everything after it. The host has received the same three replies, and no box appears.

천리안 is the one post whose dialogue continues after the box, which is why `ConfirmPosted` returns a bool. If the confirmation never arrives, `PostChollian` returns without waiting for "선택>" or sending "dir\r", as it does now. If it does arrive, `Show` returns only when the user has closed the box, and only then does the script wait for the menu. The other three posts end with `ConfirmPosted` and have no use for its result, and the same holds for the final `PacedAnswer` that sends "dir\r".

Nothing changes for the caller. The automation run calls `PlayPostScript` with the service, the `ScriptIo`, the title and the body path, and the four post functions keep their signatures. The helpers take `std::string_view`, which fits both the literals and the stored strings. Each view is used only during its call, so no lifetime question arises.

A test should play each post against a host that offers the prompts in order, and compare the complete stream of bytes sent, including the typed "lalala.txt\r" on 하이텔. It should also stop the run at each prompt in turn and check that no further byte is sent and that no box appears before the confirmation. The pause is worth pinning as well, by checking that an answer does not arrive before 500 ms have passed since its prompt, while the opening "w\r" arrives without that delay. For the Kestrix mail script, a rejected recipient should still show its notice and stop before the letter type is answered.

@@ -23,6 +23,29 @@
 // 천리안's protocol menu of a mail.
 constexpr std::string_view kChollianProtocol = "Ymodem(6) Zmodem(7) Zmodem-Internet(8) 취소(9) >";
 constexpr std::string_view kHitelEnter = "[ENTER] 를 누르십시오";
+
+// One paced step of a dialogue: waits for the prompt, lets 500 ms pass and
+// sends the reply as it is. False when the wait failed; then there is neither
+// a pause nor a reply, and the script has to end.
+bool PacedAnswer(ScriptIo& io, std::string_view prompt, std::string_view reply)
+{
+    if (!io.Wait(prompt))
+        return false;
+    io.Pause();
+    io.Send(reply);
+    return true;
+}
+
+// The same step for a value, which goes out in host bytes followed by a
+// carriage return.
+bool PacedAnswerValue(ScriptIo& io, std::string_view prompt, std::string_view value)
+{
+    if (!io.Wait(prompt))
+        return false;
+    io.Pause();
+    io.SendValue(value);
+    return true;
+}
 
 // 천리안 (service 0).
 void MailChollian(ScriptIo& io, const MailJob& m, const std::string& bodyPath)
@@ -250,10 +273,8 @@
     // Unlike the other mail scripts, this one has no body check, because Run always creates a body
     // file for service 4.
     io.Send("go wmail\r");
-    if (!io.Wait("1) 받을 사람 ID:"))
-        return;
-    io.Pause();
-    io.SendValue(m.recipient);
+    if (!PacedAnswerValue(io, "1) 받을 사람 ID:", m.recipient))
+        return;
     int r = io.Wait({"2) 받을 사람 ID:", "1) 받을 사람"});
     if (r == 1) {
         io.Show(kWrongRecipient, true);
@@ -263,14 +284,9 @@
         return;
     io.Pause();
     io.Send("\r");
-    if (!io.Wait("!(1)일반편지 (2)답장요구 (3)비밀편지 (0)취소:"))
-        return;
-    io.Pause();
-    io.Send("1\r");
-    if (!io.Wait("제  목:"))
-        return;
-    io.Pause();
-    io.SendValue(m.subject);
+    if (!PacedAnswer(io, "!(1)일반편지 (2)답장요구 (3)비밀편지 (0)취소:", "1\r") ||
+        !PacedAnswerValue(io, "제  목:", m.subject))
+        return;
     if (!io.Wait("!(1)문서편지 (2)이진편지 (0)취소:"))
         return;
     // With an attachment, the binary part is uploaded first and the text stage follows.
@@ -301,125 +317,85 @@
     io.Show("편지를 보냈습니다");
 }
 
-// Posts: every answer after the first "w\r" waits 500 ms first.
+// Posts: every answer after the first "w\r" is a paced one.
+
+// The opening of a post, up to the title. The first "w" goes out at once, on
+// the assumption that the board's prompt is already waiting.
+bool OpenPost(ScriptIo& io, std::string_view titlePrompt, std::string_view title)
+{
+    io.Send("w\r");
+    return PacedAnswerValue(io, titlePrompt, title);
+}
+
+// The end of a post: the box is shown only once the host confirms it. False
+// when the confirmation did not come.
+bool ConfirmPosted(ScriptIo& io, std::string_view confirmation)
+{
+    if (!io.Wait(confirmation))
+        return false;
+    io.Show(kPosted);
+    return true;
+}
+
 void PostChollian(ScriptIo& io, const std::string& title, const std::string& bodyPath)
 {
-    // The first "w" goes out at once, on the assumption that the board's prompt is already
-    // waiting.
-    io.Send("w\r");
-    if (!io.Wait("제  목 :"))
-        return;
-    io.Pause();
-    io.SendValue(title);
-    if (!io.Wait("작성(1) PICO에디터(2) 사용자영역에서복사(3) PC로부터전송(4) 취소(5) >"))
-        return;
-    io.Pause();
-    io.Send("4\r");
-    if (!io.Wait("Ymodem(6) Zmodem(7) 취소(8) >"))
-        return;
-    io.Pause();
-    io.Send("7\r");
+    if (!OpenPost(io, "제  목 :", title) ||
+        !PacedAnswer(io, "작성(1) PICO에디터(2) 사용자영역에서복사(3) PC로부터전송(4) 취소(5) >", "4\r") ||
+        !PacedAnswer(io, "Ymodem(6) Zmodem(7) 취소(8) >", "7\r") ||
+        !io.Upload(bodyPath))
+        return;
     // Only a fragment of the next menu is matched before "1" is sent.
-    if (!io.Upload(bodyPath) || !io.Wait("취소("))
-        return;
-    io.Pause();
-    io.Send("1\r");
-    if (!io.Wait("#  등록되었습니다 !!"))
-        return;
-    io.Show(kPosted);
-    if (!io.Wait("선택>"))
-        return;
-    io.Pause();
-    io.Send("dir\r");
+    if (!PacedAnswer(io, "취소(", "1\r") ||
+        !ConfirmPosted(io, "#  등록되었습니다 !!"))
+        return;
+    PacedAnswer(io, "선택>", "dir\r");
 }
 
 void PostHitel(ScriptIo& io, const std::string& title, const std::string& bodyPath)
 {
     // 하이텔 keeps the name the PC announces; the script types and announces one.
     static const std::string kUploadName = "lalala.txt";
-    io.Send("w\r");
-    if (!io.Wait("제목 :"))
-        return;
-    io.Pause();
-    io.SendValue(title);
-    if (!io.Wait("1:라인에디터, 2:폼에디터, 3:kermit, 4:zmodem, 5:super kermit, 0:취소) :"))
-        return;
-    io.Pause();
-    io.Send("4\r");
-    if (!io.Wait("[ENTER] 를 누르십시오."))
-        return;
-    io.Pause();
-    io.Send("\r");
+    if (!OpenPost(io, "제목 :", title) ||
+        !PacedAnswer(io, "1:라인에디터, 2:폼에디터, 3:kermit, 4:zmodem, 5:super kermit, 0:취소) :", "4\r") ||
+        !PacedAnswer(io, "[ENTER] 를 누르십시오.", "\r"))
+        return;
     // The upload notice is waited for first, then the ':' of the name prompt that follows it.
-    if (!io.Wait("Upload할 화일명은 PC화일명과 동일하게 입력하여 주시기 바랍니다.") || !io.Wait(":"))
-        return;
-    io.Pause();
-    // The name typed here and the name announced by Upload are the same string, as the host
+    // The name typed there and the name announced by Upload are the same string, as the host
     // requires.
-    io.Send(kUploadName);
-    io.Send("\r");
-    if (!io.Upload(bodyPath, kUploadName) || !io.Wait("[ENTER] 를 누르십시오."))
-        return;
-    io.Pause();
-    io.Send("\r");
+    if (!io.Wait("Upload할 화일명은 PC화일명과 동일하게 입력하여 주시기 바랍니다.") ||
+        !PacedAnswerValue(io, ":", kUploadName) ||
+        !io.Upload(bodyPath, kUploadName) ||
+        !PacedAnswer(io, "[ENTER] 를 누르십시오.", "\r"))
+        return;
     // The keyword prompt is answered with an empty line.
-    if (!io.Wait("주제어 1 :"))
-        return;
-    io.Pause();
-    io.Send("\r");
-    if (!io.Wait("전송하시겠습니까? (Y/n) >>"))
-        return;
-    io.Pause();
-    io.Send("y\r");
-    if (!io.Wait("전송을 마쳤습니다."))
-        return;
-    io.Show(kPosted);
+    if (!PacedAnswer(io, "주제어 1 :", "\r") ||
+        !PacedAnswer(io, "전송하시겠습니까? (Y/n) >>", "y\r"))
+        return;
+    ConfirmPosted(io, "전송을 마쳤습니다.");
 }
 
 void PostNowcom(ScriptIo& io, const std::string& title, const std::string& bodyPath)
 {
-    io.Send("w\r");
-    if (!io.Wait("제목(영문 60, 한글 30자) :"))
-        return;
-    io.Pause();
-    io.SendValue(title);
-    if (!io.Wait("선택 >"))
-        return;
-    io.Pause();
-    io.Send("5\r");
+    if (!OpenPost(io, "제목(영문 60, 한글 30자) :", title) ||
+        !PacedAnswer(io, "선택 >", "5\r"))
+        return;
     // Option 5 starts the upload with no announced name, and the host then asks to take in the
     // uploaded text.
-    if (!io.Upload(bodyPath) || !io.Wait("작성된 본문을 입력하시겠습니까 ? (Y/n)"))
-        return;
-    io.Pause();
-    io.Send("y\r");
-    if (!io.Wait("저장되었습니다."))
-        return;
-    io.Show(kPosted);
+    if (!io.Upload(bodyPath) ||
+        !PacedAnswer(io, "작성된 본문을 입력하시겠습니까 ? (Y/n)", "y\r"))
+        return;
+    ConfirmPosted(io, "저장되었습니다.");
 }
 
 void PostKestrix(ScriptIo& io, const std::string& title, const std::string& bodyPath)
 {
-    io.Send("w\r");
-    if (!io.Wait("제  목:"))
-        return;
-    io.Pause();
-    io.SendValue(title);
-    if (!io.Wait(kKestrixTextKind))
-        return;
-    io.Pause();
-    io.Send("3\r");
-    if (!io.Wait(kKestrixProtocol))
-        return;
-    io.Pause();
-    io.Send("1\r");
-    if (!io.Upload(bodyPath) || !io.Wait(kKestrixEnter))
-        return;
-    io.Pause();
-    io.Send("\r");
-    if (!io.Wait("# 문서 전송을 완료 하였습니다."))
-        return;
-    io.Show(kPosted);
+    if (!OpenPost(io, "제  목:", title) ||
+        !PacedAnswer(io, kKestrixTextKind, "3\r") ||
+        !PacedAnswer(io, kKestrixProtocol, "1\r") ||
+        !io.Upload(bodyPath) ||
+        !PacedAnswer(io, kKestrixEnter, "\r"))
+        return;
+    ConfirmPosted(io, "# 문서 전송을 완료 하였습니다.");
 }
 
 }  // namespace
